The import tests can create and tag M4A files, but they cannot give one a front cover, because EmbedFrontCover treats an .m4a path as FLAC. It should store a JPEG cover in an M4A file too, so tests can cover artwork import from that container.

EmbedFrontCover chooses the container by the end of the path: ".mp3" gets the MPEG branch, and any other path is opened as a FLAC file. An M4A file therefore reaches TagLib's FLAC class, which cannot parse it, so the call probably just returns false. MakeSilence hands every extension except APE to ffmpeg, so a test can have a real M4A file and still no way to put artwork in it.

The generic property map that TagFile and SetTag edit carries text values, so it does not suit a picture. I follow what EmbedFrontCover already does and use the container's own TagLib class. For M4A that means MP4::File, with a CoverArt marked as JPEG and stored in the covr item, which is where MP4 files keep their artwork. The new branch tests ".m4a" case-sensitively, as the ".mp3" test does, and leaves the routing of other paths alone.

Two details need care. When TagLib cannot read the file as MP4, tag() may return a null pointer, so the branch checks isValid() first and returns false. That way a missing or broken file fails the caller's assertion and does not crash the test program. Also, covr records no picture type, so a front cover cannot be told apart from other pictures. I set the item to a list holding just this cover, which means that a second call replaces the first cover. The comment on the suffix test and the summary at the top of the file both have to mention MP4. The function's comment in MusicFiles.h names just MP3 and FLAC, and it can be brought up to date separately.

For "01.m4a" and some JPEG bytes, the present code opens the file as FLAC and stores no cover. With the new branch, covr holds one JPEG entry with those bytes, and the result is that of save(). "01.flac" still goes to the FLAC class. A test should embed a cover in a generated M4A file, read it back and compare the bytes, and also expect false for an .m4a path that does not exist.

@@ -2,7 +2,7 @@
  * Makes real audio files for the import tests, then tags them with TagLib. MakeSilence writes an
  * APE file directly from a hand-built header; for every other extension it runs ffmpeg to encode
  * silence into the container that extension names. TagFile and SetTag both edit TagLib's generic
- * property map, so one path serves every container. EmbedFrontCover uses TagLib's MP3 and FLAC
+ * property map, so one path serves every container. EmbedFrontCover uses TagLib's MP3, MP4 and FLAC
  * classes directly. The tagging functions open an existing file, so MakeSilence must run first.
  */
 #include "MusicFiles.h"
@@ -16,6 +16,9 @@
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
 #include <tpropertymap.h>
 
@@ -137,8 +140,19 @@
 {
     const TagLib::ByteVector data(jpeg.constData(), static_cast<unsigned int>(jpeg.size()));
     const QByteArray name = QFile::encodeName(path);
-    // The suffix test is case-sensitive, and any path not ending in ".mp3" is opened as a FLAC
-    // file.
+    // The suffix tests are case-sensitive, and any path ending in neither ".m4a" nor ".mp3" is
+    // opened as a FLAC file.
+    if (path.endsWith(QLatin1String(".m4a"))) {
+        TagLib::MP4::File file(name.constData());
+        // A file that TagLib cannot read as MP4 may have no tag to put the cover in.
+        if (!file.isValid())
+            return false;
+        // The covr item records no picture type, so this cover replaces any that it held.
+        TagLib::MP4::CoverArtList covers;
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, data));
+        file.tag()->setItem("covr", TagLib::MP4::Item(covers));
+        return file.save();
+    }
     if (path.endsWith(QLatin1String(".mp3"))) {
         TagLib::MPEG::File file(name.constData());
         // Once addFrame takes the frame, the tag owns it and deletes it, as TagLib does with added
